The image panel tests check only part of what the panel's options can do. Leaving out magenta on a transparent panel is checked only for a picture drawn once, not for a tiled or stretched one. Automatic size is not checked for panels docked at the bottom or on the right. Nothing checks that the caption's alignment moves an automatically placed caption. A painting or sizing regression in these cases would go unnoticed. Please cover these cases with checks that hold for the panel as it behaves now, and keep the existing checks as they are.

The image panel has several options that combine, and the tests cover them unevenly. `TskDrawStyle` has three values and `TAlign` has six. The panel also has an alignment for captions that are placed automatically. I want checks for the combinations that a painting or sizing change could break quietly: a transparent panel with a tiled or stretched picture, the bottom and right docking, and the caption alignment. The panel itself stays as it is, so each expectation has to follow from its documented behaviour.

Transparency comes first. A transparent panel paints no background of its own and leaves the picture's magenta pixels out. The panel keeps a second image for this, prepared with the picture. Tiling and stretching probably draw through different calls than a picture placed once. One of them could therefore use the plain image by mistake, and a check on the unscaled picture would not notice it.

To see this in single pixels I need a picture with a magenta area at a known position. `Quartered()` already has the right shape: a 10 x 10 picture that is blue except for its top-left 5 x 5 quarter. At present that quarter is always `qRgb(255, 0, 0)`, so it contains no magenta. I could write a second helper with the same two loops, but that would duplicate the geometry. A `corner` parameter that defaults to red is smaller, and a call without arguments still builds the same picture. For example, pixel (2, 2) is red today. It stays red for `Quartered()` and becomes magenta for `Quartered(QColor(255, 0, 255))`, while (7, 7) is blue in both. The comments on the helper speak of a red quarter, so they have to change with it.

The test for this uses a 25 x 25 panel, so tiles start at 0, 10 and 20. The points (2, 2), (12, 12) and (22, 22) each fall in the corner quarter of a tile, and (7, 7) falls in the blue part of the first one. I check the opaque panel first and expect magenta at the three corner points. Without that step, a picture that has no magenta at those points could still pass later for the wrong reason.

After `SetTransparent(true)` the same three points have to show the red window, and (7, 7) stays blue. The panel colour is `kPanelGrey`, so a background that is painted by mistake shows up as grey instead of red. The three outcomes are therefore distinct: red means the key works, magenta means the plain image was drawn, and grey means the panel filled its background. I set the picture before I make the panel transparent, because the check is about the draw style and not about the call order.

For the stretched picture the scale is 25 / 10, or 2.5, so the corner quarter ends at 12.5. I use (5, 5), (20, 5), (5, 20) and (20, 20), which lie well inside the four quarters. Points next to 12.5 would also pin down how the edge between a left-out pixel and a blue one is sampled. That is a different question from whether magenta is left out at all, so I stay away from it.

The size cases are simple to extend. The table holds one row each for `alTop`, `alLeft`, `alClient` and `alNone`, but none for `alBottom` or `alRight`. Docking at the bottom fixes the width just as docking at the top does, and docking on the right fixes the height. With the 30 x 12 picture and the starting size of 100 x 50, `alBottom` must give 100 x 12 and `alRight` must give 30 x 50. If the panel handled `alBottom` like `alNone`, the result would be 30 x 12 and the new row would fail, whereas today no row would show it.

Each row also chooses whether the picture is set before or after automatic size. I give `alBottom` the opposite order from `alTop`, and `alRight` the opposite order from `alLeft`. Both kinds of docking then go through both orders without a second loop over the table. The comment above the table names the aligns and what they keep, so it has to mention the two new ones.

For the caption, the right moment is after only y has been set to 40, because the caption is then still placed automatically. I split the 120-pixel panel at x = 60 and ask whether each half contains dark pixels. Centred text crosses the middle, so both halves do. Aligned left, only the left half does, and aligned right, only the right half does. Exact text positions would depend on the font that the machine provides, whereas a short word such as "Mode" at 12 pixels should fit easily into one half.

The checks that follow place the caption with both positions set, and they should start from the same state as before. I therefore set the alignment back to `Qt::AlignHCenter`, which is the panel's default. The lambda returns a `std::tuple` of two flags, so a failure shows both halves at once. It needs no new include, since the file already compares tuples this way.

@@ -25,16 +25,17 @@
 // which lies outside the 10 x 10 picture.
 constexpr TColor kPanelGrey = RGBColor(200, 200, 200);
 
-// A 10 x 10 picture whose top-left 5 x 5 quarter is red and the rest blue,
-// so that tile and stretch positions show in single pixels.
-QImage Quartered()
-{
-    // Starts all blue, then the loops paint x and y 0 to 4 red, so (4, 4) is the last red pixel
-    // and (5, 5) the first blue one on the diagonal.
+// A 10 x 10 picture whose top-left 5 x 5 quarter has the corner colour and the rest is blue,
+// so that tile and stretch positions show in single pixels. The corner is red unless a test
+// asks for another colour, such as the magenta that a transparent panel leaves out.
+QImage Quartered(QColor corner = QColor(255, 0, 0))
+{
+    // Starts all blue, then the loops paint x and y 0 to 4 in the corner colour, so (4, 4) is the
+    // last corner pixel and (5, 5) the first blue one on the diagonal.
     QImage img = Solid(10, 10, QColor(0, 0, 255));
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 5; ++x)
-            img.setPixel(x, y, qRgb(255, 0, 0));
+            img.setPixel(x, y, corner.rgb());
     return img;
 }
 
@@ -126,6 +127,30 @@
               (std::vector<QColor>{QColor(255, 0, 0), QColor(255, 0, 0), QColor(0, 255, 0)}));
 }
 
+TEST(ImagePanel, TransparentPanelKeysMagentaWhenTiledOrStretched)
+{
+    RedHost host;
+    TskImagePanel panel(&host.window);
+    panel.setGeometry(0, 0, 25, 25);
+    panel.SetColor(kPanelGrey);
+    panel.SetPicture(Quartered(QColor(255, 0, 255)));
+    panel.SetDrawStyle(TskDrawStyle::skTile);
+    panel.show();
+
+    const QColor red(255, 0, 0), blue(0, 0, 255), magenta(255, 0, 255);
+    // Opaque first, to show that each tile really has a magenta corner. Tiles start at 0, 10 and 20.
+    EXPECT_EQ(PixelsAt(host.ShotOf(panel), {{2, 2}, {12, 12}, {22, 22}, {7, 7}}),
+              (std::vector<QColor>{magenta, magenta, magenta, blue}));
+    // Transparent, every tile shows the red parent through its corner.
+    panel.SetTransparent(true);
+    EXPECT_EQ(PixelsAt(host.ShotOf(panel), {{2, 2}, {12, 12}, {22, 22}, {7, 7}}),
+              (std::vector<QColor>{red, red, red, blue}));
+    // Stretched, the corner ends at 12.5; the points lie well inside the four quarters.
+    panel.SetDrawStyle(TskDrawStyle::skStretch);
+    EXPECT_EQ(PixelsAt(host.ShotOf(panel), {{5, 5}, {20, 5}, {5, 20}, {20, 20}}),
+              (std::vector<QColor>{red, blue, blue, blue}));
+}
+
 TEST(ImagePanel, AutoSizeKeepsTheDimensionItsAlignFixes)
 {
     struct Case {
@@ -134,10 +159,13 @@
         QSize size;
     };
     // The expected sizes keep the dimension the align fixes and take the rest from the 30 x 12
-    // picture. alTop keeps width 100 and alLeft keeps height 50. alClient keeps both, and alNone
-    // takes the picture's size. The pictureFirst flag checks both call orders.
+    // picture. alTop and alBottom keep width 100, alLeft and alRight keep height 50. alClient keeps
+    // both, and alNone takes the picture's size. The pictureFirst flag checks both call orders;
+    // opposite sides take opposite orders.
     const Case cases[] = {{TAlign::alTop, false, {100, 12}},
+                          {TAlign::alBottom, true, {100, 12}},
                           {TAlign::alLeft, true, {30, 50}},
+                          {TAlign::alRight, false, {30, 50}},
                           {TAlign::alClient, false, {100, 50}},
                           {TAlign::alNone, true, {30, 12}}};
     QWidget host;
@@ -177,6 +205,20 @@
     panel.SetCaption("Mode");
     panel.SetCaptionPosY(40);
     EXPECT_GT(CountPixels(host.ShotOf(panel), dark), 0);
+
+    // An automatically placed caption follows the alignment. Centred, which is the default, it
+    // crosses the middle of the 120-pixel panel; aligned left or right, it stays in that half.
+    auto darkHalves = [&] {
+        const QImage whole = host.ShotOf(panel);
+        return std::tuple(CountPixels(whole.copy(0, 0, 60, 30), dark) > 0,
+                          CountPixels(whole.copy(60, 0, 60, 30), dark) > 0);
+    };
+    EXPECT_EQ(darkHalves(), std::tuple(true, true));
+    panel.SetAlignment(Qt::AlignLeft);
+    EXPECT_EQ(darkHalves(), std::tuple(true, false));
+    panel.SetAlignment(Qt::AlignRight);
+    EXPECT_EQ(darkHalves(), std::tuple(false, true));
+    panel.SetAlignment(Qt::AlignHCenter);
 
     // With both positions set, y = 40 lies below the 30-pixel panel, so the caption vanishes.
     panel.SetCaptionPosX(2);
